The SVG and PDF document tests only draw charts whose lines all have ranks over a long span. A domain without ranks, a chart where no domain has any, and a single-day chart are all legitimate, yet none is compared with the PNG, and the comparison cannot cope with a line that has no points. Cover these charts in both formats. Also check that the SVG stays well-formed when a title or name holds markup characters such as `<` and `&`, and make sure an xmllint run that fails silently or crashes is not taken as approval.

The layout tests for SVG and PDF both build their input from `sampleChart()`: three held lines, a year of days, and a rank on almost every day. The three rows of `svgShowsThePngsLayout` vary only the size, and `pdfShowsThePngsLayout` has no rows at all. The charts at the edge of what the service accepts are therefore not compared with the PNG in either format, although `ChartData` plainly allows them.

Three such charts stand out. A `DomainSeries` with `held` false has no ranks and appears only in the legend, with the note "(no data)". If that is true of every series, the rank axis has no range to fit. If `firstDay` equals `lastDay`, each line is a run of one day, which the geometry header describes as a marker and not as a polyline.

The first obstacle is `compareWithThePng`. For each series it takes two starting indices, `points.size() * 4 / 5` and `points.size() * 9 / 10`, and then reads `points[at]`. For a series without points both indices are 0. The `while` condition `at + 1 < points.size()` becomes 1 < 0, so the loop does not run, and `points[0]` is read from an empty vector. That is undefined behaviour in the test itself, so a row with a no-data line cannot simply be added.

The remedy is to skip a series whose `points` is empty before `points[at]` is read. There is no position at which to look for its colour, so nothing is lost by skipping it. The picture as a whole is still compared, because `differingShare` runs after the loop over every pixel, legend included. The condition can sit inside the inner loop, where `points` is already bound, so the sampling code below it keeps its shape.

The one-day chart needs no special treatment there. With one point, 1 * 4 / 5 and 1 * 9 / 10 are both 0, the `while` condition is 1 < 1, and `points[0]` is the only point, looked for twice. That is redundant but correct. The expected position comes from `g.xForDay` and `g.yForRank`, so the test does not have to know where the layout places a single day.

For the one-day data I reduce `sampleChart()` to its last day instead of writing new ranks. `kLastDay` is day 19904, and 19904 % 50 is 4, so it is not one of the days the sample leaves out and every line really has its last point there. 19904 / 30 is 663, which is divisible by 3, so the ranks are the base values 1, 40 and 3000. They lie far apart on a logarithmic axis, so one marker should not hide another. I clear the range note, because "no data before 2023-07-01" makes no sense for that day.

The charts should reach both formats, so the natural form is a data column holding a `ChartData`. The SVG test keeps its three size rows with the sample chart and gains three rows at 640 by 480. The PDF test gains a table with the sample chart and the same three charts. QtTest needs the type to be known to the meta-type system, hence one `Q_DECLARE_METATYPE` at global scope. A column of names mapped to builder functions would avoid that macro, but it would add a lookup that can itself be wrong.

The second gap concerns words. The chart's title and the labels come from a request, and a label that is not a domain name is still shown, in quoted form, with the note "(not a domain name)". Such strings can contain `<` and `&`, which must not stand bare in XML text. The sample's words contain neither character, so the well-formedness check on it says nothing about escaping.

I want a small table for this, with a chart and a fragment that the SVG must contain. For the title `Ranks <2k & falling` the fragment is `>Ranks &lt;2k &amp; falling</text>`, which shows both that the characters are escaped and that the title stays one text element. A title containing `<path d="M0 0">` is also worth a row, because the SVG is post-processed by functions that deal in path elements, and text that merely resembles one has to survive. For that row I check only up to `d=`, so the test does not fix how a quotation mark is written.

For a name such as `a<b&c` I do not spell out the quoted form, since its exact spelling belongs to `legendName` and is probably tested elsewhere. The note at the end of the entry is enough, together with xmllint's verdict on the whole document. The same table is a good place to check that a line without ranks is labelled "(no data)".

These checks rest on `xmllintProblems`, and it has a hole. It returns an empty string on exit code 0 and otherwise the first 400 characters of standard error. If xmllint exits with code 4 and prints nothing, the result is an empty string, which the callers read as "well-formed". A crash is no better: `QProcess` documents the exit code as meaningful only after a normal exit, and a crashed process may well leave no message.

I therefore ask for `exitStatus()` first and return a fixed text when the process crashed. After that, exit code 0 is the only way to get an empty result. A nonzero code gives the error text as before or, if that is empty, a sentence naming the code, so the silent exit with code 4 now yields "xmllint failed with exit code 4 and no message". A document that xmllint accepts still gives an empty string.

A short test of the helper is worthwhile too, because a checker that approves everything would make every comparison with an empty string pass. Three hand-written documents are enough: one with a bare ampersand, one with a bare less-than sign and one with an element left open. XML forbids each of them, so the helper must return some text. I do not compare the wording, which may differ between libxml2 versions. I leave the silent exit and the crash without a test, because provoking them would need a substitute program.

I keep the existing limits: less than 1% of pixels may differ, and `colourAround` keeps its radius. The PNG, the SVG and the PDF of a chart all come from the same `paintChart`, so an unusual chart gives no reason for a looser bound. No existing row or check goes away, and the sample chart still runs in all the sizes it has today. What remains to be confirmed by running the suite is that the new charts meet these limits. From the interfaces I expect that they do.

@@ -20,6 +20,9 @@
 #include <cmath>
 
 using namespace graphd;
+
+// Lets a chart be a column of a test's table.
+Q_DECLARE_METATYPE(graphd::ChartData)
 
 namespace {
 
@@ -52,6 +55,58 @@
     // checked word for word by svgKeepsItsWordsAsText and pdfKeepsItsWordsAsText, and avoided by
     // compareWithThePng's sample points.
     data.rangeNote = "no data before 2023-07-01";
+    return data;
+}
+
+// The sample with a fourth line the store has no rank for: it has an entry in the legend and no
+// point in the plot.
+ChartData chartWithALineWithoutData()
+{
+    ChartData data = sampleChart();
+    DomainSeries series;
+    series.label = "delta.example";
+    data.series.push_back(std::move(series));
+    return data;
+}
+
+// The sample's names without a single rank, so the rank axis has no range to fit.
+ChartData chartWithoutData()
+{
+    ChartData data = sampleChart();
+    for (DomainSeries &series : data.series) {
+        series.held = false;
+        series.points.clear();
+    }
+    return data;
+}
+
+// The sample cut down to its last day: each line is one marker.
+ChartData oneDayChart()
+{
+    ChartData data = sampleChart();
+    data.firstDay = data.lastDay;
+    // kLastDay % 50 is 4, not 7, so every line's last point is on that day.
+    for (DomainSeries &series : data.series)
+        series.points.erase(series.points.begin(), series.points.end() - 1);
+    data.rangeNote.clear();
+    return data;
+}
+
+// The sample with a name that cannot be a domain name and holds characters XML reserves.
+ChartData chartWithANameOfMarkup()
+{
+    ChartData data = sampleChart();
+    DomainSeries series;
+    series.label = "a<b&c";
+    series.domainName = false;
+    data.series.push_back(std::move(series));
+    return data;
+}
+
+ChartData titledChart(const std::string &title)
+{
+    ChartData data = sampleChart();
+    data.style.title = title;
     return data;
 }
 
@@ -101,7 +156,16 @@
     lint.closeWriteChannel();
     if (!lint.waitForFinished(30000))
         return "xmllint did not finish";
-    return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError()).left(400);
+    // Only a normal exit with code 0 is approval: a crash or a failure without a message must not
+    // come back as an empty string.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return "xmllint crashed";
+    if (lint.exitCode() == 0)
+        return QString();
+    const QString problems = QString::fromUtf8(lint.readAllStandardError()).left(400);
+    if (problems.isEmpty())
+        return QString("xmllint failed with exit code %1 and no message").arg(lint.exitCode());
+    return problems;
 }
 
 // Returns a null image when Qt cannot parse the SVG, which callers test with isNull; the white
@@ -154,6 +218,10 @@
             // Right of the range note, on a day in the middle of a month's
             // steady rank, away from any gap.
             const auto &points = data.series[i].points;
+            // A line without data has no point to look for; its legend entry is compared with the
+            // rest of the picture below.
+            if (points.empty())
+                continue;
             // Moves forward to a day with day % 30 == 15, the middle of a 30-day rank step, and
             // day % 50 of at least 10, clear of the gaps at 7; if none follows, the last point is
             // used.
@@ -190,6 +258,11 @@
     void repeatedPathsShared_data();
     void repeatedPathsShared();
     void sharedPathsDrawTheSamePicture();
+    void illFormedXmlIsAProblem_data();
+    void illFormedXmlIsAProblem();
+    void svgOfUnusualWordsIsWellFormed_data();
+    void svgOfUnusualWordsIsWellFormed();
+    void pdfShowsThePngsLayout_data();
     void pdfShowsThePngsLayout();
     void pdfKeepsItsWordsAsText();
     void sameChartSameBytes();
@@ -197,18 +270,23 @@
 
 void TestChartDocuments::svgShowsThePngsLayout_data()
 {
+    QTest::addColumn<ChartData>("data");
     QTest::addColumn<QSize>("size");
     // Three sizes cover a small, the usual and a very wide layout, each compared against the PNG
     // of that size.
-    QTest::newRow("default") << QSize(640, 480);
-    QTest::newRow("thumbnail") << QSize(200, 150);
-    QTest::newRow("wall") << QSize(2000, 900);
+    QTest::newRow("default") << sampleChart() << QSize(640, 480);
+    QTest::newRow("thumbnail") << sampleChart() << QSize(200, 150);
+    QTest::newRow("wall") << sampleChart() << QSize(2000, 900);
+    // Charts with little or nothing to draw, at the usual size.
+    QTest::newRow("a line without data") << chartWithALineWithoutData() << QSize(640, 480);
+    QTest::newRow("no line has data") << chartWithoutData() << QSize(640, 480);
+    QTest::newRow("one day") << oneDayChart() << QSize(640, 480);
 }
 
 void TestChartDocuments::svgShowsThePngsLayout()
 {
+    QFETCH(ChartData, data);
     QFETCH(QSize, size);
-    const ChartData data = sampleChart();
     const ChartGeometry g = layoutChart(data, size.width(), size.height());
     const std::string svg =
         encodeSvg([&](QPainter &painter) { paintChart(painter, data, g); }, g.width, g.height, "chart");
@@ -414,9 +492,56 @@
         QVERIFY2(svg.find(">" + words + "</text>") != std::string::npos, words.c_str());
 }
 
+void TestChartDocuments::illFormedXmlIsAProblem_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("a bare ampersand") << "<svg><text>a & b</text></svg>";
+    QTest::newRow("a bare less-than sign") << "<svg><text>a < b</text></svg>";
+    QTest::newRow("an element left open") << "<svg><text>a</svg>";
+}
+
+void TestChartDocuments::illFormedXmlIsAProblem()
+{
+    // The checks for an empty verdict mean something only if a bad document gets another one.
+    QFETCH(QString, document);
+    QVERIFY(!xmllintProblems(document.toStdString()).isEmpty());
+}
+
+void TestChartDocuments::svgOfUnusualWordsIsWellFormed_data()
+{
+    QTest::addColumn<ChartData>("data");
+    QTest::addColumn<QString>("written"); // what the document must hold, as XML spells it
+    QTest::newRow("a line without data") << chartWithALineWithoutData() << "(no data)</text>";
+    QTest::newRow("a name of markup") << chartWithANameOfMarkup() << "(not a domain name)</text>";
+    QTest::newRow("a title with reserved characters")
+        << titledChart("Ranks <2k & falling") << ">Ranks &lt;2k &amp; falling</text>";
+    // Words that look like a path must not be taken for one when the lines are made compact.
+    QTest::newRow("a title like a path")
+        << titledChart("Ranks of <path d=\"M0 0\">") << ">Ranks of &lt;path d=";
+}
+
+void TestChartDocuments::svgOfUnusualWordsIsWellFormed()
+{
+    QFETCH(ChartData, data);
+    QFETCH(QString, written);
+    const ChartGeometry g = layoutChart(data, 640, 480);
+    const std::string svg = encodeSvg([&](QPainter &painter) { paintChart(painter, data, g); }, 640, 480, "chart");
+    QCOMPARE(xmllintProblems(svg), QString());
+    QVERIFY2(svg.find(written.toStdString()) != std::string::npos, qPrintable(written));
+}
+
+void TestChartDocuments::pdfShowsThePngsLayout_data()
+{
+    QTest::addColumn<ChartData>("data");
+    QTest::newRow("sample") << sampleChart();
+    QTest::newRow("a line without data") << chartWithALineWithoutData();
+    QTest::newRow("no line has data") << chartWithoutData();
+    QTest::newRow("one day") << oneDayChart();
+}
+
 void TestChartDocuments::pdfShowsThePngsLayout()
 {
-    const ChartData data = sampleChart();
+    QFETCH(ChartData, data);
     const ChartGeometry g = layoutChart(data, 640, 480);
     const std::string pdf =
         encodePdf([&](QPainter &painter) { paintChart(painter, data, g); }, 640, 480, "chart", kLastDay);
